The 3D user library editor is opened by one test, which looks at nothing but the hand-over of its sections. No test checks what its boxes show, that typed values reach the section, that a failed save keeps the old files, or that a 2D library is refused. A fault in any of these could slip through. Cover them to the standard of the 2D editor, including that the 3D changed mark is separate from the 2D one. A change left pending in the 3D editor must not carry over into another test, and the 3D preparation should no longer be repeated per test.

The 2D and 3D library editors share a base class, GebruikersBibliotheekVenster, which holds the tree, the value boxes, the open and save buttons and the changed mark. The constructor receives the dimension, and from it follow the file extension, the number of stored values and which mark is used. The 2D side of that behaviour is tested, while the 3D side is opened in Overdracht3DNaarGeneratorEnSamensteller just to click the hand-over button. An error in a place that depends on the dimension could therefore go unnoticed.

The fixture is the first obstacle to adding 3D cases. SetUp and TearDown both write false to GebruikersBibliotheekVenster::Gewijzigd(false) and leave Gewijzigd(true) alone. The mark is program-wide, as the comment in SetUp explains for the 2D case. The present hand-over test does not type into the 3D editor, so the omission is harmless now, but it stops being harmless as soon as a test changes a 3D library.

Take a test that types 1,5 into a 3D box and ends. With the present lines Gewijzigd(true) is still true when TearDown closes the remaining windows, so the editor probably asks about unsaved changes there, and the mark is still true after the next SetUp. With the new lines TearDown sets both marks to false before those windows close, and SetUp sets both again. The next test then starts with Gewijzigd(true) equal to false, whatever came before it.

The second obstacle is the preparation. The hand-over test builds a 3D model, writes Default.USection3D, constructs the window and installs the same three lambdas that Editor() installs for 2D. Naar3DGeneratorZonderBeta builds the same model again, with the same two nodes and the same bar. Three more tests in that style would mean three more copies, so I move the preparation into the fixture first.

For the window I turn the body of Editor() into a member template, OpenEditor, which takes the window class. Both window classes accept the same constructor arguments, and VraagTekst, KiesBestand and Slepen are members of their base, so one body serves both. Editor() keeps its name and its return type, which means that the 2D tests stay as they are. A function with a bool for the dimension would have to return the base class, which fits this fixture less well than two small typed functions.

Editor3D does three things in a fixed order: it sets the 3D model, writes the library and opens the window. The order matters because the window reads its default library when it opens. I keep ZetModel3D separate, since the Beta test needs the model but no editor. I also keep OpenEditor usable by itself, so that a test can reopen the 3D editor on a library it has just saved without Editor3D writing the starting library over it.

The fourteen values move to a constant kIPE3D beside the 2D ones, together with the comment on their stored order. The hand-over test then has no need of its local vector, because its own expectations are literals. It makes the same checks after the move as before, on the same model and library.

The first new test covers showing and typing. It compares the whole record with kIPE3D and then parses a selection of boxes with ParseReal. I compare numbers there and not strings, because the text layout of the 3D boxes is not something this test should fix. The tolerance is 1e-4 relative, which still separates the neighbouring moduli 5.571e-4 and 5.572e-4, since they differ by about 1.8e-4.

For typing I choose Vakken[13], the last of the fourteen boxes. A 2D record has eight values, so index 13 exists in 3D alone, and a loop that stopped at the 2D count would fail here. Its value starts as 8.06e-5. After 1,5 is typed the box must read 1.5 and the record must equal kIPE3D with 1.5 at index 13 and the other thirteen values untouched. Gewijzigd(true) must then be true and Gewijzigd(false) still false, which shows that the two marks are separate.

A copy follows in the same test, because a copy that carried over just the first eight values would be a believable fault in shared code. The answer is given with blanks around it, and the copy is looked up by the trimmed name. Its record is compared as a whole with the changed values, so the typed 1.5 has to come along.

The second new test covers saving. It adds a category and types 2.5 into the last box, so that both the tree file and its companion have something new to store. With FaaltAltijd installed the save must report the cause, leave both files byte for byte as they were and keep the mark. Comparing the companion as well matters, because a library is a pair of files and a new tree beside old values would be a damaged one.

The fault is then lifted and the same button pressed again. The mark must go, and a freshly opened editor must find Concrete and the record with 2.5 at index 13. Reading through a new window tests the written pair as a user would meet it. The 2D library lies in the same folder under the same base name, Default, so I also check that its two files have not changed. A 3D save that picked the 2D companion extension would be caught there.

The third new test offers Default.USection to the 3D editor. The reader checks the extension before anything else, and the editor keeps its tree when a library cannot be read, save when the companion file is missing. The result is easy to tell apart: the 3D library has one category, while the 2D library from SetUp has two. I expect a further message, one category and the old library name, and I leave the wording of the message open because I have no firm ground for a text number.

I leave out the question that is asked when an editor closes with unsaved changes. Testing it depends on how the recording shell answers a question, which still has to be checked, and it would mix a different subject into these cases. The new expectations rest on what the base class documents and on what the 2D tests already establish for the same buttons, so the program itself needs no change.

@@ -54,6 +54,10 @@
 // The figures fit a solid rectangle of 0.14 by 0.6 m: 0.14 * 0.6 = 0.084, 0.14 * 0.216 / 12 =
 // 0.00252 and 0.00252 / 0.3 = 0.0084.
 const std::vector<double> kGL = {420, 1.16e7, 0.084, 0.00252, 0.0084, 0.0084, 24, -24};
+// Fourteen values in the order the 3D library holds them: density, E, Poisson, A, Ix, Iy, Iz,
+// beta, two shape factors, four moduli.
+const std::vector<double> kIPE3D = {7850, 2.1e8, 0.3, 5.381e-3, 2.01e-7, 8.356e-5, 6.04e-6, 0, 1.2, 1.3,
+                                    5.571e-4, 5.572e-4, 8.05e-5, 8.06e-5};
 
 // Write fault for ZetSchrijfStoring: whatever the path, it returns the error code itself instead
 // of setting errno, so the test can look for the text of EACCES in the message.
@@ -80,8 +84,9 @@
     instellingen().SectionsDirectory = map.pad().string();
     // The changed flag is reached through the class and not through a window, so it outlives an
     // editor. Without this reset, and the one in TearDown, a change made in one test would count
-    // in the next.
+    // in the next. Each dimension has a flag of its own.
     GebruikersBibliotheekVenster::Gewijzigd(false) = false;
+    GebruikersBibliotheekVenster::Gewijzigd(true) = false;
     // Written unsorted: the editor sorts.
     SchrijfGebruikersBibliotheek({{0, "Timber", "", {}}, {1, "GL24h", "GL24h", kGL}, {0, "Steel", "", {}},
                                   {1, "IPE 300", "IPE 300", kIPE}, {1, "HEA 200", "HEA 200", kHEA}},
@@ -100,6 +105,7 @@
     // Cleared before the remaining windows close, so that an editor among them does not close with
     // a change still pending.
     GebruikersBibliotheekVenster::Gewijzigd(false) = false;
+    GebruikersBibliotheekVenster::Gewijzigd(true) = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isWindow() && w->objectName().startsWith("T")) w->close();
     // Deletion asked for with deleteLater waits for an event loop, which does not run here.
@@ -108,11 +114,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TabelVensterTest::TearDown();
   }
-  // Opens the 2D editor with its questions replaced. The lambdas read antwoord and bestand when
+  // Replaces the 2D model of SetUp by a space frame of one bar, for the 3D windows.
+  void ZetModel3D() {
+    kvtest3d::ModelBouwer3D b;
+    b.Knoop(0, 0, 0);
+    b.Knoop(4, 0, 0);
+    b.Staaf(1, 2, 2.1e8, 8.1e7, 5.381e-3, 2.01e-7, 8.356e-5, 6.04e-6);
+    b.m.Eenheden = {1, 1};
+    b.m.StatischeBerekening3D = true;
+    doc.model() = b.m;
+  }
+  // The 2D editor on the library of SetUp.
+  GebruikersBibliotheekVenster2D* Editor() { return OpenEditor<GebruikersBibliotheekVenster2D>(); }
+  // The 3D editor on a 3D model and a library of one section, written first because the window
+  // reads it when it opens.
+  GebruikersBibliotheekVenster3D* Editor3D() {
+    ZetModel3D();
+    SchrijfGebruikersBibliotheek({{0, "Steel", "", {}}, {1, "IPE 300", "IPE 300", kIPE3D}},
+                                 map.bestand("Default.USection3D"), true);
+    return OpenEditor<GebruikersBibliotheekVenster3D>();
+  }
+  // Opens an editor with its questions replaced. The lambdas read antwoord and bestand when
   // they are called, so a test may change either after the editor is open. Slepen does nothing, so
   // a test that drags must send the drop events itself.
-  GebruikersBibliotheekVenster2D* Editor() {
-    auto* v = new GebruikersBibliotheekVenster2D(doc, shell, SectieOntvangersVanEigenschappen(), nullptr);
+  template <class Venster>
+  Venster* OpenEditor() {
+    auto* v = new Venster(doc, shell, SectieOntvangersVanEigenschappen(), nullptr);
     v->VraagTekst = [this](const std::string&, const std::string&) { return antwoord; };
     v->KiesBestand = [this](bool) { return bestand; };
     v->Slepen = [] {};
@@ -351,25 +378,7 @@
 // The 3D editor hands a section to the 3D generator, each value into the box of its
 // quantity, and a category to the 3D composer with every value in its column.
 TEST_F(SectieVensters, Overdracht3DNaarGeneratorEnSamensteller) {
-  kvtest3d::ModelBouwer3D b;
-  b.Knoop(0, 0, 0);
-  b.Knoop(4, 0, 0);
-  // Replaces the 2D model of SetUp, because the generator opened below is the 3D one.
-  b.Staaf(1, 2, 2.1e8, 8.1e7, 5.381e-3, 2.01e-7, 8.356e-5, 6.04e-6);
-  b.m.Eenheden = {1, 1};
-  b.m.StatischeBerekening3D = true;
-  doc.model() = b.m;
-  // Stored order: density, E, Poisson, A, Ix, Iy, Iz, beta, two shape factors, four moduli.
-  const std::vector<double> ipe = {7850, 2.1e8, 0.3, 5.381e-3, 2.01e-7, 8.356e-5, 6.04e-6, 0, 1.2, 1.3,
-                                   5.571e-4, 5.572e-4, 8.05e-5, 8.06e-5};
-  SchrijfGebruikersBibliotheek({{0, "Steel", "", {}}, {1, "IPE 300", "IPE 300", ipe}}, map.bestand("Default.USection3D"),
-                               true);
-  // Set up by hand with the same answers, since Editor() makes the 2D window only.
-  auto* v = new GebruikersBibliotheekVenster3D(doc, shell, SectieOntvangersVanEigenschappen(), nullptr);
-  v->VraagTekst = [this](const std::string&, const std::string&) { return antwoord; };
-  v->KiesBestand = [this](bool) { return bestand; };
-  v->Slepen = [] {};
-  v->show();
+  auto* v = Editor3D();
   ASSERT_NE(v->Zoek("IPE 300"), nullptr);
   v->Kies(v->Zoek("IPE 300"));
 
@@ -413,6 +422,92 @@
   EXPECT_EQ(w[4], 6.04e-6);
   EXPECT_EQ(w[5], 5.571e-4);
   EXPECT_EQ(w[8], 8.06e-5);
+}
+
+// The 3D editor shows and edits all the values of its own library, with a changed mark apart
+// from that of the 2D library.
+TEST_F(SectieVensters, Editor3DToontWijzigtEnKopieert) {
+  auto* v = Editor3D();
+  EXPECT_EQ(kvtest::Kind<QLabel>(*v, "Label5")->text(), "Default.USection3D");
+  QTreeWidgetItem* ipe = v->Zoek("IPE 300");
+  ASSERT_NE(ipe, nullptr);
+  EXPECT_EQ(v->Waarden(ipe), kIPE3D);
+  v->Kies(ipe);
+  ASSERT_EQ(v->Vakken.size(), kIPE3D.size());
+  for (const auto i : {2u, 3u, 4u, 5u, 6u, 10u, 13u}) {
+    SCOPED_TRACE(i);
+    double x = 0;
+    EXPECT_TRUE(ParseReal(v->Vakken[i]->text().toStdString(), x));
+    ExpectRel(x, kIPE3D[i], 1e-4);
+  }
+  EXPECT_FALSE(GebruikersBibliotheekVenster::Gewijzigd(true));  // showing changes nothing
+
+  // The last box, which a 2D record of eight values does not have.
+  v->Vakken[13]->clear();
+  QTest::keyClicks(v->Vakken[13], "1,5");
+  EXPECT_EQ(v->Vakken[13]->text(), "1.5");
+  std::vector<double> verwacht = kIPE3D;
+  verwacht[13] = 1.5;
+  EXPECT_EQ(v->Waarden(ipe), verwacht);
+  EXPECT_TRUE(GebruikersBibliotheekVenster::Gewijzigd(true));
+  EXPECT_FALSE(GebruikersBibliotheekVenster::Gewijzigd(false));
+
+  antwoord = "  IPE 300 copy ";
+  Klik(v, "Button3");
+  QTreeWidgetItem* kopie = v->Zoek("IPE 300 copy");
+  ASSERT_NE(kopie, nullptr);
+  EXPECT_EQ(v->Waarden(kopie), verwacht);
+}
+
+// A failed save of the 3D library leaves both its files and the mark; the next one writes
+// them, and not the 2D pair of the same base name beside them.
+TEST_F(SectieVensters, Editor3DMisluktEnGeslaagdOpslaan) {
+  auto* v = Editor3D();
+  bestand = map.bestand("Default.USection3D");
+  const std::string begeleider = BegeleidendBestandsnaam(bestand, true);
+  const std::string boom = kvtest::LeesBestand(bestand), waarden = kvtest::LeesBestand(begeleider);
+  const std::string boom2D = kvtest::LeesBestand(map.bestand("Default.USection"));
+  const std::string waarden2D = kvtest::LeesBestand(map.bestand("Default.DT2"));
+  ASSERT_FALSE(waarden.empty());
+  // One change for each file: a category for the tree, a value for the companion.
+  antwoord = "Concrete";
+  v->Kies(v->Zoek("Steel"));
+  Klik(v, "Button5");
+  v->Kies(v->Zoek("IPE 300"));
+  v->Vakken[13]->clear();
+  QTest::keyClicks(v->Vakken[13], "2.5");
+  ZetSchrijfStoring(&FaaltAltijd);
+  Klik(v, "BitBtn5");
+  ZetSchrijfStoring(nullptr);
+  ASSERT_FALSE(shell.Berichten().empty());
+  EXPECT_NE(shell.Berichten().back().tekst.find(std::strerror(EACCES)), std::string::npos);
+  EXPECT_TRUE(GebruikersBibliotheekVenster::Gewijzigd(true));
+  EXPECT_EQ(kvtest::LeesBestand(bestand), boom);
+  EXPECT_EQ(kvtest::LeesBestand(begeleider), waarden);
+
+  Klik(v, "BitBtn5");
+  EXPECT_FALSE(GebruikersBibliotheekVenster::Gewijzigd(true));
+  EXPECT_EQ(kvtest::LeesBestand(map.bestand("Default.USection")), boom2D);
+  EXPECT_EQ(kvtest::LeesBestand(map.bestand("Default.DT2")), waarden2D);
+  v->close();
+  // Not Editor3D(), which would write its own library over the one just saved.
+  auto* w = OpenEditor<GebruikersBibliotheekVenster3D>();
+  EXPECT_NE(w->Zoek("Concrete"), nullptr);
+  ASSERT_NE(w->Zoek("IPE 300"), nullptr);
+  std::vector<double> verwacht = kIPE3D;
+  verwacht[13] = 2.5;
+  EXPECT_EQ(w->Waarden(w->Zoek("IPE 300")), verwacht);
+}
+
+// A 2D library is refused by its extension; the 3D tree of one category stays.
+TEST_F(SectieVensters, Editor3DWeigertBibliotheekVan2D) {
+  auto* v = Editor3D();
+  bestand = map.bestand("Default.USection");
+  const auto berichten = shell.Berichten().size();
+  Klik(v, "BitBtn4");
+  EXPECT_GT(shell.Berichten().size(), berichten);
+  EXPECT_EQ(kvtest::Kind<QTreeWidget>(*v, "TreeView1")->topLevelItemCount(), 1);
+  EXPECT_EQ(kvtest::Kind<QLabel>(*v, "Label5")->text(), "Default.USection3D");
 }
 
 TEST_F(SectieVensters, KeuzeI2ZetI1UitHetVlakEnVoegtRijToe) {
@@ -533,13 +628,7 @@
 // The 3D calculators hand a section on to the 3D bar-property generator with its Beta field
 // empty, so that each bar keeps its own angle: a "0" there would turn every bar generated.
 TEST_F(SectieVensters, Naar3DGeneratorZonderBeta) {
-  kvtest3d::ModelBouwer3D b;
-  b.Knoop(0, 0, 0);
-  b.Knoop(4, 0, 0);
-  b.Staaf(1, 2, 2.1e8, 8.1e7, 5.381e-3, 2.01e-7, 8.356e-5, 6.04e-6);
-  b.m.Eenheden = {1, 1};
-  b.m.StatischeBerekening3D = true;
-  doc.model() = b.m;
+  ZetModel3D();
   ASSERT_EQ(doc.model().ProgrammaModus, "Kalvo3D");
   // One way of handing a section on, with a name for the trace. The function returns void because
   // a failing ASSERT leaves by a plain return; it ends that function only, not the loop that calls
